In the chunk transcription stage, the rule for when a chunk counts as missing is written out twice: once in the filter for kept answers and once where the results are collected. Only a comment asks that the two stay opposites. If they drift apart, a retry can reuse an answer that fails the run again. How a chunk came out is also spread over a flag, an error and a separately tracked first failure. Please have each chunk's outcome settled once and every later decision follow from it. Returned data, error texts, error kinds and log messages must stay as they are.

The stage has to answer one question about each chunk: may the run go on with what came back? At present that question is answered in two places. `worth_keeping` says yes when the answer has words or when `is_silent` holds. The loop in `collect_chunk_results` says no when `record.data.words.empty() && !silent`. These are exact opposites today, but the only thing that keeps them so is the comment in `worth_keeping` that says they must be.

The cost of a mismatch is unpleasant. `worth_keeping` is the filter for the answers that wait for a retry, and a chunk kept by an earlier run is answered from there without a new request. If someone loosened the filter and forgot the loop, an answer would be kept that the decision rejects. Each retry on the same media would then read the same answer back and fail in the same way, and asking the service again would never happen.

The same split shows inside the collecting function. A `ChunkRecord` has a `missing` flag and an `error` that means something only when the flag is set. The reason why a chunk is missing is recorded only in the form of that error, not as a case of its own, so `first_error` exists beside the records to remember the first failed request. A comment explains that answers without word timings and tasks without a result leave it empty. Whether the run has any words is then asked a third way, by looking at `r.data.words`.

I want one value per chunk that says how it came out, and everything else read from it. There are five cases in the present code: an answer with words, an answer with nothing in it, an answer with text or segments but no words, a request that ended in an error, and a task that handed back no result. I make these the enumerators of a `ChunkOutcome`. A single function, `is_missing`, says that the first two are fine and the other three are missing.

`outcome_of` reads an answer and returns one of the first three values. It tests for words first, so the silence test that follows no longer has to ask about them. `is_silent` has no other job left and goes away, while `is_blank` stays because the text test is still needed. `worth_keeping` becomes the negation of `is_missing(outcome_of(answer))`, so the filter and the decision cannot disagree unless someone deliberately writes a second rule.

A smaller repair would be to have the loop call `worth_keeping` and keep the flag. That would join the two rules, but `first_error` would still be tracked apart, because a plain flag cannot tell a failed request from an answer without word timings. Another option is to make the error optional and let its presence mean missing. That has the same gap: all three kinds of missing chunk carry an error, and only one of them may be quoted when no chunk has words.

There is a trap in the timing. The loop moves the segments and words out of the answer, and after that an answer with segments and no text could pass for silence. The present code avoids this by computing `silent` before the moves. I keep that order by settling the outcome when the record is created, ahead of the branch for failed requests, and I carry the warning over to that spot. The later check then only compares `record.outcome` with `no_word_timings` and does not depend on what was moved.

Take an answer with the text "Hello", no segments and no words. Under the present lines `worth_keeping` returns false, `silent` is false, the words are empty, so `missing` becomes true and the error is "the answer had no word timings" with the kind `bad_answer`. Under the new lines `outcome_of` gives `no_word_timings`, `is_missing` is true, the filter returns false, and the same error is set. An answer with a text of two spaces and empty lists gives `silence`: it is kept and not missing, as before.

Records are also opened in two places that fill the same three fields, the index, the window and the upload URI. A small lambda, `open_record`, takes the index and the outcome and fills them, so no record can be created without an outcome. For a chunk without a result the present code copies `chunk.window` directly, whereas the lambda goes through `window_for`, which finds the first chunk in the list with that index. The `answered` set lets only the first listing of an index through, so both ways give the same window even if a chunk is listed twice.

With the reason stored in the record, `first_error` is no longer needed. When no chunk has words, I search the records for the first one with `request_failed` and quote its error, falling back to "Unknown error" when there is none. This relies on the records being in chunk order, which the second `stable_sort` provides before the search. The comments on both sorts have to follow: the first one now matters for the order of the log lines, and the second one also decides which failure is quoted.

Consider three chunks where chunk 0 answers "Hello" without words, chunk 1 fails with a rate limit and chunk 2 has no result. Today chunk 0 leaves `first_error` empty, chunk 1 sets it, and chunk 2 is added later without touching it, so the message is "Transcription failed: " followed by the text for chunk 1. In the new form the outcomes are `no_word_timings`, `request_failed` and `no_result`. The search passes over chunk 0 and stops at chunk 1, so the text and the kind handed to `prefixed` are the same.

I considered improving the "Unknown error" ending along the way, since a run whose answers all lack word timings has a better cause to offer. That would change a message the user reads, and the comment above that branch describes the ending as intended for a run of silent chunks. It is a separate decision, so the new search looks only for failed requests and leaves the wording alone.

Nothing changes for callers. The signatures stay, and the pipeline and the tests that call `collect_chunk_results` directly get the same data or the same error. The log messages keep their text and level, and those of the loop over the results still come in chunk order because the results are sorted before it. The new types live in the anonymous namespace, so no header has to change.

Tests should pin the agreement between filter and decision from outside. An answer with text but no words should fail a run in which another chunk has words, and it should be asked for again on the retry, while an empty answer should be accepted and reused. A second case should mix an answer without word timings, a failed request and a chunk without a result, with no words anywhere, and check that the failed request supplies the text and the kind. A third should pass no results at all and expect "Transcription failed: Unknown error".

@@ -2,9 +2,9 @@
  * Turns extracted audio chunks into words and segments on the media's timeline, all or nothing.
  * transcribe_chunks_per_chunk resolves the key and the HTTP client, runs the requests behind a
  * cancel latch and hands the raw results to collect_chunk_results. That function shifts the times,
- * marks missing chunks and returns either the chunk data in index order or a single error. One
- * silence test serves both this decision and the filter for kept chunks, so a retry reuses just
- * what the decision would accept.
+ * settles one outcome for each chunk and returns either the chunk data in index order or a single
+ * error. The filter for kept chunks reads an answer's outcome by the same rule, so a retry reuses
+ * just what the decision would accept.
  */
 #include "commands/ai_subtitles/pipeline/chunk_transcription_stage.h"
 
@@ -41,26 +41,45 @@
     });
 }
 
-// An answer with nothing in it: the service heard no speech in the chunk.
-bool is_silent(const services::whisper::WhisperVerboseJson& answer) {
-    const bool no_words = !answer.words || answer.words->empty();
+// How one chunk came out. Each chunk has exactly one of these, and the later questions about it
+// (is it missing, is its answer kept, may its error be quoted) are answered from it.
+enum class ChunkOutcome {
+    words,            // an answer with at least one timed word
+    silence,          // an answer with nothing in it: the service heard no speech in the chunk
+    no_word_timings,  // an answer with text or segments, but no words
+    request_failed,   // the request ended in an error, a cancel included
+    no_result,        // the chunk's task ended without a result
+};
+
+// The one rule for what counts as missing: such a chunk stops the run, and a retry has to ask
+// for it again.
+bool is_missing(ChunkOutcome outcome) {
+    return outcome != ChunkOutcome::words && outcome != ChunkOutcome::silence;
+}
+
+// What an answer says about its chunk. It reads the answer as the service gave it, so ask before
+// the lists are moved out.
+ChunkOutcome outcome_of(const services::whisper::WhisperVerboseJson& answer) {
+    if (answer.words && !answer.words->empty())
+        return ChunkOutcome::words;
     const bool no_segments = !answer.segments || answer.segments->empty();
-    return no_words && no_segments && is_blank(answer.text);
-}
-
-// What a retry may reuse: exactly the answers that do not count as missing.
+    return no_segments && is_blank(answer.text) ? ChunkOutcome::silence
+                                                : ChunkOutcome::no_word_timings;
+}
+
+// What a retry may reuse: exactly the answers that do not count as missing. An answer with the
+// text "Hello" but no words is not kept, so a retry asks for that chunk again; an empty answer is
+// kept as silence.
 bool worth_keeping(const services::whisper::WhisperVerboseJson& answer) {
-    // Must stay the exact opposite of the `missing` test in collect_chunk_results. An answer with
-    // the text "Hello" but no words is not kept, so a retry asks for that chunk again; an empty
-    // answer is kept as silence.
-    return (answer.words && !answer.words->empty()) || is_silent(answer);
-}
-
-// One chunk's outcome while the decision is open. `error` has a meaning only when `missing` is
-// set; `data` carries its window even then, because the error for missing parts is built from it.
+    return !is_missing(outcome_of(answer));
+}
+
+// One chunk while the decision is open. `error` has a meaning only when the outcome counts as
+// missing; `data` carries its window even then, because the error for missing parts is built
+// from it.
 struct ChunkRecord {
     ChunkPipelineData data;
-    bool missing = false;
+    ChunkOutcome outcome = ChunkOutcome::no_result;
     Error error{};
 };
 
@@ -98,23 +117,32 @@
         return found != chunks.end() ? found->window : tc::ChunkWindow{index, 0.0, 0.0};
     };
 
-    // The first failed chunk in chunk order gives the error when nothing came back.
+    // Every record starts here, with its outcome and the fields that do not depend on it.
+    const auto open_record = [&](std::size_t index, ChunkOutcome outcome) {
+        ChunkRecord record;
+        record.data.chunk_index = index;
+        record.data.window = window_for(index);
+        record.data.audio_uri = uri_for(index);
+        record.outcome = outcome;
+        return record;
+    };
+
+    // Sorted before the loop, so that its log lines come in chunk order.
     std::stable_sort(results.begin(), results.end(),
                      [](const auto& a, const auto& b) { return a.index < b.index; });
 
     std::vector<ChunkRecord> records;
     records.reserve(chunks.size());
-    std::optional<Error> first_error;
     std::unordered_set<std::size_t> answered;
     for (tc::ChunkTranscriptionResult& result : results) {
         const std::size_t index = result.index;
         // Failed results are noted as well, so the pass over the chunk list below adds records
         // only for chunks that returned nothing at all.
         answered.insert(index);
-        ChunkRecord record;
-        record.data.chunk_index = index;
-        record.data.window = window_for(index);
-        record.data.audio_uri = uri_for(index);
+        // The outcome is settled before the lists are moved out below: afterwards an answer with
+        // segments and no text could pass for silence.
+        ChunkRecord record = open_record(
+            index, result.result ? outcome_of(*result.result) : ChunkOutcome::request_failed);
         if (!result.result) {
             const std::string& error = result.result.error().message;
             // A cancel is no failure: said plainly, not as an error.
@@ -124,19 +152,11 @@
             else
                 logger::error(
                     kTarget, fmt::format("[Sub:Transcribe] Chunk {} failed: {}", index + 1, error));
-            // Only a failed request sets this. Answers without word timings and tasks without a
-            // result are recorded as missing but leave it empty.
-            if (!first_error)
-                first_error = result.result.error();
-            record.missing = true;
             record.error = result.result.error();
             records.push_back(std::move(record));
             continue;
         }
         services::whisper::WhisperVerboseJson& answer = *result.result;
-        // Asked before the lists are moved out below: afterwards an answer with segments and no
-        // text could pass for silence.
-        const bool silent = is_silent(answer);
         record.data.language = std::move(answer.language);
         // The service's times count from the start of the chunk file. For a window that starts at
         // 300 s, a word at 1.5 to 2.0 s becomes 301.5 to 302.0 s.
@@ -153,8 +173,7 @@
             w.start += offset;
             w.end += offset;
         }
-        record.missing = record.data.words.empty() && !silent;
-        if (record.missing)
+        if (record.outcome == ChunkOutcome::no_word_timings)
             record.error = Error("the answer had no word timings", ErrorKind::bad_answer);
         logger::debug(kTarget,
                       fmt::format("[Sub:Transcribe] Chunk {} transcribed: {} segments, {} words, "
@@ -172,35 +191,40 @@
         logger::error(kTarget, fmt::format("[Sub:Transcribe] Chunk {} failed: its task ended "
                                            "without a result",
                                            chunk.index + 1));
-        ChunkRecord record;
-        record.data.chunk_index = chunk.index;
-        record.data.window = chunk.window;
-        record.data.audio_uri = uri_for(chunk.index);
-        record.missing = true;
+        ChunkRecord record = open_record(chunk.index, ChunkOutcome::no_result);
         record.error = Error("its task ended without a result");
         records.push_back(std::move(record));
     }
     // Records for chunks without a result were appended last. With chunk 1 lost, the order 0, 2, 1
-    // becomes 0, 1, 2 again, which both the returned data and the list of missing spans depend on.
+    // becomes 0, 1, 2 again. The returned data, the list of missing spans and the choice of the
+    // first failed request all depend on that order.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return a.data.chunk_index < b.data.chunk_index;
     });
 
     const std::size_t total = records.size();
-    const bool any_words = std::any_of(records.begin(), records.end(),
-                                       [](const auto& r) { return !r.data.words.empty(); });
+    const auto came_out_as = [](ChunkOutcome outcome) {
+        return [outcome](const ChunkRecord& r) { return r.outcome == outcome; };
+    };
+    const bool any_words =
+        std::any_of(records.begin(), records.end(), came_out_as(ChunkOutcome::words));
     // Tested before the missing chunks are counted, so a run without a single word reports the
     // cause itself and not a count of parts. This also holds when every chunk was silent; with no
     // failed request to quote, the text ends in "Unknown error".
     if (!any_words) {
-        // The first chunk's failure, in its words and with its kind and service.
+        // The first failed request in chunk order, in its words and with its kind and service.
+        // Answers without word timings and tasks without a result are missing too, but they are
+        // not quoted here.
+        const auto failed = std::find_if(records.begin(), records.end(),
+                                         came_out_as(ChunkOutcome::request_failed));
         return std::unexpected(
-            prefixed("Transcription failed: ", first_error.value_or(Error("Unknown error"))));
+            prefixed("Transcription failed: ",
+                     failed != records.end() ? failed->error : Error("Unknown error")));
     }
 
     std::vector<tc::MissingChunk> missing;
     for (const ChunkRecord& r : records) {
-        if (r.missing)
+        if (is_missing(r.outcome))
             missing.push_back({r.data.window, r.error});
     }
     // Silent chunks count as successful. With 12 chunks, one silent and two missing, the log says
